When an offscreen context draws its bitmap into itself, `Composite` allocates a row buffer on the heap while the bitmap is locked twice. If that allocation fails, both locks stay held. It also copies every row, even when source and target are different rows.

Drawing a bitmap into itself should need no heap memory. The locks that `EraseRect`, `Composite` and `ScrollRect` take should be released on every way out. The clipping in `Composite`, now spelled out separately for x and y, should be one rule for both axes. The resulting pixels must stay exactly as they are.

`Composite` does three jobs in one body: it clips target and source against each other, it takes and returns two locks by hand, and it walks the rows. The weak point is where the last two meet. After both `Lock` calls have succeeded, `rowCopy.resize` asks the heap for `w * 4` bytes whenever `source` is `m_bitmap.get()`. The two `Unlock` calls come only at the end of the function.

If that `resize` throws `std::bad_alloc`, the function is left before either `Unlock` runs. Source and target are the same bitmap in this case, so its lock count stays two too high. `VokBmp.h` says that locks nest and that each lock needs an unlock, so this breaks the bitmap's contract. Memory for one row rarely runs out, but a drawing routine has no good reason to depend on it.

The copy is also mostly unnecessary. The kernels of `VokPixelBlend` forbid overlap between the source row and the target row of a single call. If `y` and `sy` differ after clipping, the two rows of each step are different rows of the bitmap, and both lie within its width, so they cannot overlap. The order of the rows already prevents a row from being read after it has been overwritten. Only when `y` equals `sy` can source and target share bytes within one call.

The smallest repair would be to move the `resize` above the first `Lock`. That would cure the leak, but it would keep the allocation and the needless copying, and the pairing of locks would still depend on nobody adding an early exit later. I prefer to remove the allocation and to tie each lock to a scope, so that the pairing no longer depends on the control flow.

For the locks I add a small class, `PixelLock`, in the anonymous namespace. Its constructor calls `Lock` and reads the stride afterwards, because `GetStride` is 0 while the bitmap is unlocked. Its destructor calls `Unlock` only if `Lock` returned pixels, which is the condition the present code tests by hand. An `At` function computes the address of a pixel, so the expression with row, stride and four bytes per pixel is written once.

In `Composite` the target lock is constructed before the source lock, so the destructors release the source first and the target second, the same order as today. When both are the same bitmap, there are two `PixelLock` objects and two unlocks. If only one of the two locks succeeds, the function returns without drawing and that one lock is still released, as it is now.

`EraseRect` and `ScrollRect` have no throwing call between `Lock` and `Unlock`, so they do not leak today. I convert them anyway, because the rule is only useful if these paths all follow it. Their loops stay as they are apart from the address arithmetic. `BeginShapeTarget` and `EndShapeTarget` must keep a lock across two separate calls, so a scoped object does not suit them and they remain manual.

For a row that is drawn onto itself, I copy the source in pieces of 256 pixels into a `std::array` of 1024 bytes on the stack. A buffer for the whole row would have to be much larger, since `kMaximumSide` is 32767 and such a row takes about 128 KB. The kernels are documented per pixel, so splitting a row into several calls gives the same values as one call.

Pieces bring back the ordering problem within the row, so their direction matters. If the target lies to the right of the source, the last piece has to go first. Take a row of 600 pixels moved 10 to the right: the pieces start at offsets 344, 88 and 0, with sizes 256, 256 and 88. The first piece writes columns 354 to 609 relative to the source start, and the later pieces read only columns below 344. For a move to the left, or no move at all, running from the left is safe by the same argument.

The clipping is the other part worth rewriting. Today there are four `if` blocks, two per axis, and a comment has to explain that the source step must follow the target step. With `x` -5, `sx` -8 and `w` 20, the first step gives `sx` -3 and `w` 15, and the second gives `x` 3, `sx` 0 and `w` 12. All of that amounts to cutting by the larger of the two overhangs.

`ClipAxis` states this directly: the cut is the maximum of 0, minus the target and minus the source. For the same values the cut is 8, which again gives target 3, source 0 and size 12. With the values swapped, target -8 and source -5, the cut is also 8 and the result is target 0, source 3 and size 12, which the present code reaches in its first step alone. The far ends are limited by the same minimum as before. The parameters are `int64_t`, so negating the smallest `int` stays exact.

I leave the clipping in `ScrollRect` and `EraseRect` alone. An erase has no source, and a scroll starts from a rectangle with exclusive edges, so both would need their arguments reshaped without any change in behaviour. The choice of kernel stays inside `Composite` as a lambda, because `Blend` is a private enum of the class and a free function could not take it as a parameter. The file needs `<array>` instead of `<vector>`, and the comment at its top should mention the pieces and the lock object.

The only difference a caller can notice is that drawing a bitmap into itself no longer throws when the heap is exhausted. The order of rows also stays: moving down within one bitmap still starts at the last row, so with `y` 2, `sy` 0 and a height of 4, rows 5, 4, 3 and 2 are filled from rows 3, 2, 1 and 0. Different bitmaps are still worked through from the top.

A test should compare a draw from a context's own bitmap with the same draw from a separate copy of it, for the alpha, opacity and lighten paths. It should use a row wider than 256 pixels, with shifts to the right, to the left and of zero, plus a vertical shift in each direction. A width that is not a multiple of 256 covers the short last piece. `GetLockCount` should be the same after each call as before it, including calls that are clipped away entirely.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pixels of an offscreen layer in one bitmap and works on them under a lock. The blits
- * and Lighten end in Composite, which clips target and source together and hands whole rows to the
- * kernels of VokPixelBlend, while EraseRect and ScrollRect write the bytes directly. Shapes come
- * in through BeginShapeTarget and EndShapeTarget, which hold the lock between them. A null
+ * and Lighten end in Composite, which clips target and source together and hands the rows to the
+ * kernels of VokPixelBlend, in pieces where a row is drawn onto itself, while EraseRect and
+ * ScrollRect write the bytes directly. All of these lock through PixelLock. Shapes come in
+ * through BeginShapeTarget and EndShapeTarget, which hold the lock between them. A null
  * m_bitmap stands for a context without pixels, so the drawing paths test it first.
  */
 #include "platform/graphics/VokOffscreenContext.h"
@@ -11,10 +12,10 @@
 #include "platform/graphics/VokPixelBlend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -28,6 +29,67 @@
     // 2147483648 and no longer fit.
     constexpr float kLimit = 1.0e9f;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// One axis of a transfer after clipping: size pixels from source on go to target and onward.
+struct AxisClip {
+    int64_t target;
+    int64_t source;
+    int64_t size;
+};
+
+// Clips one axis against both bitmaps; a size of 0 or less means that nothing is left. In 64 bits
+// the negations and sums stay exact even for the smallest int.
+AxisClip ClipAxis(int64_t target, int64_t source, int64_t size, int64_t targetSide, int64_t sourceSide)
+{
+    // The start further outside decides the cut, and both starts move by it: target -5, source -8
+    // and size 20 become target 3, source 0 and size 12.
+    const int64_t cut = std::max<int64_t>({0, -target, -source});
+    target += cut;
+    source += cut;
+    size = std::min({size - cut, targetSide - target, sourceSide - source});
+    return {target, source, size};
+}
+
+// Holds a lock on a bitmap for the length of a scope. A lock that failed is not given back.
+class PixelLock {
+public:
+    // The stride is read after locking, since it is 0 while the bitmap is unlocked.
+    explicit PixelLock(CVokBmp& bitmap) : m_bitmap(bitmap), m_pixels(bitmap.Lock()), m_stride(bitmap.GetStride()) {}
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+    ~PixelLock()
+    {
+        if (m_pixels != nullptr) m_bitmap.Unlock();
+    }
+
+    bool IsHeld() const { return m_pixels != nullptr; }
+    uint8_t* At(int64_t x, int64_t y) const { return m_pixels + y * m_stride + x * 4; }
+
+private:
+    CVokBmp& m_bitmap;
+    uint8_t* m_pixels;
+    int64_t m_stride;
+};
+
+// How many pixels BlendWithinRow copies at a time: 1024 bytes of stack.
+constexpr int64_t kPiecePixels = 256;
+
+// Blends one part of a row onto another part of the same row. The kernels do not allow overlap,
+// so each piece of the source is copied out first.
+template <typename BlendRow>
+void BlendWithinRow(uint8_t* target, const uint8_t* source, int64_t count, const BlendRow& blendRow)
+{
+    std::array<uint8_t, kPiecePixels * 4> piece;
+    // A move to the right starts with the last piece, so that no pixel is read after being
+    // overwritten.
+    const bool fromRight = target > source;
+    for (int64_t done = 0; done < count; done += kPiecePixels) {
+        const int64_t size = std::min(kPiecePixels, count - done);
+        const int64_t offset = (fromRight ? count - done - size : done) * 4;
+        std::memcpy(piece.data(), source + offset, static_cast<size_t>(size) * 4);
+        blendRow(target + offset, piece.data(), static_cast<int32_t>(size));
+    }
 }
 
 }  // namespace
@@ -106,13 +168,11 @@
     w = std::min<int64_t>(w, m_bitmap->GetWidth() - x);
     h = std::min<int64_t>(h, m_bitmap->GetHeight() - y);
     if (w <= 0 || h <= 0) return;
-    uint8_t* pixels = m_bitmap->Lock();
-    if (pixels == nullptr) return;
-    const int32_t stride = m_bitmap->GetStride();
+    const PixelLock pixels(*m_bitmap);
+    if (!pixels.IsHeld()) return;
     for (int64_t row = y; row < y + h; ++row) {
-        std::memset(pixels + row * stride + x * 4, 0, static_cast<size_t>(w) * 4);
-    }
-    m_bitmap->Unlock();
+        std::memset(pixels.At(x, row), 0, static_cast<size_t>(w) * 4);
+    }
 }
 
 void CVokOffscreenContext::BlitBitmap(int x, int y, int w, int h, CVokBmp* bitmap, int sx, int sy)
@@ -137,70 +197,37 @@
                                      int isx, int isy)
 {
     if (m_bitmap == nullptr || source == nullptr || source->IsEmpty()) return;
-    // In 64 bits the negations and sums below stay exact even for the smallest int.
-    int64_t x = ix, y = iy, w = iw, h = ih, sx = isx, sy = isy;
-    // A negative target position moves the source start and shortens the size.
-    if (x < 0) {
-        sx -= x;
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        sy -= y;
-        h += y;
-        y = 0;
-    }
-    // A negative source position moves the target start and shortens the size.
-    if (sx < 0) {
-        // This has to follow the target step, which can leave sx negative: x -5, sx -8 and w 20
-        // become sx -3 and w 15 there, then x 3, sx 0 and w 12 here. As x only grows now, it
-        // cannot turn negative again.
-        x -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        y -= sy;
-        h += sy;
-        sy = 0;
-    }
-    w = std::min({w, m_bitmap->GetWidth() - x, source->GetWidth() - sx});
-    h = std::min({h, m_bitmap->GetHeight() - y, source->GetHeight() - sy});
-    if (w <= 0 || h <= 0) return;
-
-    uint8_t* target = m_bitmap->Lock();
-    // When a bitmap is drawn into itself this is a second lock on it, so each successful lock gets
-    // its own unlock below.
-    const uint8_t* pixels = source->Lock();
-    if (target != nullptr && pixels != nullptr) {
-        const int64_t targetStride = m_bitmap->GetStride();
-        const int64_t sourceStride = source->GetStride();
-        // Drawing the bitmap into itself reads each row from a copy, so that the rows already
-        // written are not read again.
-        std::vector<uint8_t> rowCopy;
-        if (source == m_bitmap.get()) rowCopy.resize(static_cast<size_t>(w) * 4);
-        // Moving down within one bitmap starts at the last row: y 2, sy 0 and h 4 fill rows 5, 4,
-        // 3, 2 from 3, 2, 1, 0, so no row is read after being overwritten. The row copy covers
-        // overlap inside a row, which the kernels do not allow.
-        const bool bottomUp = source == m_bitmap.get() && y > sy;
-        for (int64_t i = 0; i < h; ++i) {
-            const int64_t row = bottomUp ? h - 1 - i : i;
-            uint8_t* t = target + (y + row) * targetStride + x * 4;
-            const uint8_t* s = pixels + (sy + row) * sourceStride + sx * 4;
-            if (!rowCopy.empty()) {
-                std::memcpy(rowCopy.data(), s, rowCopy.size());
-                s = rowCopy.data();
-            }
-            const int32_t count = static_cast<int32_t>(w);
-            switch (blend) {
-            case Blend::kAlpha: VokBlendAlphaRow(t, s, count); break;
-            case Blend::kOpacity: VokBlendOpacityRow(t, s, count, opacity); break;
-            case Blend::kLighten: VokLightenRow(t, s, count); break;
-            }
+    const AxisClip x = ClipAxis(ix, isx, iw, m_bitmap->GetWidth(), source->GetWidth());
+    const AxisClip y = ClipAxis(iy, isy, ih, m_bitmap->GetHeight(), source->GetHeight());
+    if (x.size <= 0 || y.size <= 0) return;
+
+    // A bitmap drawn into itself is locked twice here, and each lock is given back on its own.
+    const PixelLock target(*m_bitmap);
+    const PixelLock pixels(*source);
+    if (!target.IsHeld() || !pixels.IsHeld()) return;
+    const auto blendRow = [blend, opacity](uint8_t* t, const uint8_t* s, int32_t count) {
+        switch (blend) {
+        case Blend::kAlpha: VokBlendAlphaRow(t, s, count); break;
+        case Blend::kOpacity: VokBlendOpacityRow(t, s, count, opacity); break;
+        case Blend::kLighten: VokLightenRow(t, s, count); break;
         }
-    }
-    if (pixels != nullptr) source->Unlock();
-    if (target != nullptr) m_bitmap->Unlock();
+    };
+    // Moving down within one bitmap starts at the last row: target 2, source 0 and size 4 fill
+    // rows 5, 4, 3, 2 from 3, 2, 1, 0, so no row is read after being overwritten. Source and
+    // target can overlap inside a row only when both are the same row.
+    const bool withinOne = source == m_bitmap.get();
+    const bool bottomUp = withinOne && y.target > y.source;
+    const bool sameRow = withinOne && y.target == y.source;
+    for (int64_t i = 0; i < y.size; ++i) {
+        const int64_t row = bottomUp ? y.size - 1 - i : i;
+        uint8_t* t = target.At(x.target, y.target + row);
+        const uint8_t* s = pixels.At(x.source, y.source + row);
+        if (sameRow) {
+            BlendWithinRow(t, s, x.size, blendRow);
+        } else {
+            blendRow(t, s, static_cast<int32_t>(x.size));
+        }
+    }
 }
 
 void CVokOffscreenContext::ScrollRect(const CVokRect& rect, int dx, int dy)
@@ -222,18 +249,16 @@
     const int64_t toRight = std::min<int64_t>(right + dx, width);
     const int64_t toBottom = std::min<int64_t>(bottom + dy, height);
     if (toRight <= toLeft || toBottom <= toTop) return;
-    uint8_t* pixels = m_bitmap->Lock();
-    if (pixels == nullptr) return;
-    const int64_t stride = m_bitmap->GetStride();
+    const PixelLock pixels(*m_bitmap);
+    if (!pixels.IsHeld()) return;
     const int64_t rows = toBottom - toTop;
     const size_t bytes = static_cast<size_t>(toRight - toLeft) * 4;
     // Rows run from the far side toward the near side so that overlapping parts are read
     // before they are overwritten; within a row memmove handles the overlap.
     for (int64_t i = 0; i < rows; ++i) {
         const int64_t row = dy > 0 ? toBottom - 1 - i : toTop + i;
-        std::memmove(pixels + row * stride + toLeft * 4, pixels + (row - dy) * stride + (toLeft - dx) * 4, bytes);
-    }
-    m_bitmap->Unlock();
+        std::memmove(pixels.At(toLeft, row), pixels.At(toLeft - dx, row - dy), bytes);
+    }
 }
 
 void CVokOffscreenContext::DrawTo(CVokDrawContext* target, int x, int y, int w, int h, int sx, int sy)
